The options dialog spells out its five plain on/off options twice, once when a showing loads the check boxes and once when OK stores them. The two lists can drift apart: a box that is loaded but not stored loses the user's edit without any sign. The rule that the default box locks the character-set list is also written twice, and the default charset number stands as a bare 1 in several places. State each of these facts once, so that a later option or rule change has a single place to go. What the dialog shows and stores must stay exactly as it is.

The dialog moves five bool members of TUserOptions to and from check boxes. In showEvent there are five setChecked calls that read SaveSettingsWhenExit, AutoSetLanguage, ShowLogo, AutoDetectPrinter and CheckAdo, and in btnokClick there are five assignments that read isChecked back into the same members. The pairing of box and member is therefore written down twice. One of the pairs is not obvious from its names: cbSavePrinterSettings belongs to AutoDetectPrinter, so a maintainer who touches only one of the two lists can easily pair it wrongly.

The cost of that duplication is a quiet failure. If someone adds a sixth option to showEvent and forgets btnokClick, the dialog compiles, shows the box correctly and accepts the click, but OK discards the edit. The opposite mistake is worse, because OK then writes whatever state the box had from the form into the option. The compiler catches neither case, so I want the pairing to exist once and both directions to walk over it.

The character-set controls have a similar problem on a smaller scale. cbDefaultCharSetClick derives useDefault from the box, disables cbCharset when it is true and selects the entry of charset 1. showEvent restates the locking half on its own by comparing o.CharSet with 1 twice, once for the check mark and once for setEnabled. The number 1 therefore appears three times in code with no name, and the lock rule exists in two forms that happen to be equivalent.

For the pairs I choose a small struct that holds a button pointer and a pointer to a bool member of TUserOptions, and a file-local function, OptionBoxes, that returns the five of them for a given Ui::FrmOptions. showEvent loops over them and calls setChecked with the member's value, and btnokClick loops over them and assigns isChecked to the member. A pointer to member suits this better than a bool reference, because showEvent holds the options as const while btnokClick needs to write to them, and the same table serves both. I type the button as QAbstractButton, since setChecked and isChecked are declared there and nothing more specific is needed.

An alternative is to keep the pairs in a member of TFrmOptions, filled in the constructor. That would need a change to the class declaration, and it would store state that can be derived from ui at no real cost. The function builds an array of five small entries only when the dialog is shown or accepted, so there is nothing worth caching. cbDefaultCharSet stays out of the table on purpose, because it does not stand for a bool option: it reflects whether CharSet equals the default number.

For the lock I let showEvent set the check mark and then call cbDefaultCharSetClick directly. The call has to be explicit, because the slot is connected to clicked, which Qt does not emit for a programmatic setChecked. The order matters too: the stored entry is selected first, then the box is set, and only then does the rule run, since it reads the box. The number itself becomes DefaultCharsetNumber, used for the comparison in showEvent and for the selection in cbDefaultCharSetClick.

Take a stored CharSet of 1. Today showEvent selects CharsetIndex(1), checks the box and calls setEnabled(false). With the shared rule it selects CharsetIndex(1), checks the box, and cbDefaultCharSetClick then disables the list and selects CharsetIndex(1) again, which is already the current index and so has no effect. Now take a stored CharSet of 134. Today the box is unchecked and the list is enabled at CharsetIndex(134). With the shared rule useDefault is false, so the list is enabled and the index is not touched. The result is identical in both cases.

The case that needs care is a stored number that is not in the list. The dialog then has no entry chosen, and btnokClick keeps the stored number because it only copies currentData when currentIndex is at least 0. As long as the number is not 1, the box is unchecked and the shared rule never calls setCurrentIndex, so the empty choice survives until OK. The five bool options have no such case: each one is copied as true or false in both directions, in the same order as before.

A test should set the five options to a mixed pattern, for example ShowLogo and CheckAdo true and the other three false, show the dialog, press OK and expect the same pattern back. It should then toggle each box in turn and expect just the matching member to change, which pins the cbSavePrinterSettings and AutoDetectPrinter pair in particular. For the character set it should show the dialog with CharSet 1 and expect a checked box and a disabled list, then show it again with another listed number and expect the list to be enabled on that entry. No caller has to change, because the class keeps its declaration and its behaviour.

@@ -15,6 +15,35 @@
 #include "runtime/Startup.h"
 #include "security/PasswordStore.h"
 #include "support/ui/QtTheme.h"
+
+#include <QAbstractButton>
+
+#include <array>
+
+namespace {
+
+// The charset number that the default box stands for.
+constexpr int DefaultCharsetNumber = 1;
+
+// A check box and the option that it shows and, on OK, stores.
+struct TOptionBox {
+    QAbstractButton* Box;
+    bool TUserOptions::*Option;
+};
+
+// The boxes that stand for one on/off option each. The default box is not among them: it follows
+// the charset number.
+std::array<TOptionBox, 5> OptionBoxes(const Ui::FrmOptions& ui) {
+    return {{
+        {ui.cbSavesettingswhenexit, &TUserOptions::SaveSettingsWhenExit},
+        {ui.cbAutoSetLanguage, &TUserOptions::AutoSetLanguage},
+        {ui.cbShowLogo, &TUserOptions::ShowLogo},
+        {ui.cbSavePrinterSettings, &TUserOptions::AutoDetectPrinter},
+        {ui.cbCheckADO, &TUserOptions::CheckAdo},
+    }};
+}
+
+} // namespace
 
 TFrmOptions::TFrmOptions(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmOptions>()) {
     ui->setupUi(this);
@@ -39,16 +68,14 @@
 void TFrmOptions::showEvent(QShowEvent* event) {
     ApplyThemeColor(this, CurTheme());
     const TUserOptions& o = UserOptions();
-    ui->cbSavesettingswhenexit->setChecked(o.SaveSettingsWhenExit);
-    ui->cbAutoSetLanguage->setChecked(o.AutoSetLanguage);
-    ui->cbShowLogo->setChecked(o.ShowLogo);
-    ui->cbSavePrinterSettings->setChecked(o.AutoDetectPrinter);
-    ui->cbCheckADO->setChecked(o.CheckAdo);
+    for (const auto& [box, option] : OptionBoxes(*ui))
+        box->setChecked(o.*option);
     // A stored number that is not in the list leaves no entry chosen, and btnokClick then keeps
     // that number.
     ui->cbCharset->setCurrentIndex(CharsetIndex(o.CharSet));
-    ui->cbDefaultCharSet->setChecked(o.CharSet == 1);
-    ui->cbCharset->setEnabled(o.CharSet != 1);
+    ui->cbDefaultCharSet->setChecked(o.CharSet == DefaultCharsetNumber);
+    // setChecked does not emit clicked, so the rule that locks the list is applied here by hand.
+    cbDefaultCharSetClick();
     ui->edtDefPwd->setText(o.DefPwd);
     // The text names where saved passwords are kept, and SavedPasswordsHome is asked afresh at
     // each showing.
@@ -67,18 +94,15 @@
     const bool useDefault = ui->cbDefaultCharSet->isChecked();
     ui->cbCharset->setEnabled(!useDefault);
     if (useDefault)
-        ui->cbCharset->setCurrentIndex(CharsetIndex(1));
+        ui->cbCharset->setCurrentIndex(CharsetIndex(DefaultCharsetNumber));
 }
 
 void TFrmOptions::btnokClick() {
     // Cleared only on OK; the cancel button rejects without touching the flag.
     GeneralVar().DialogCanceled = false;
     TUserOptions& o = UserOptions();
-    o.SaveSettingsWhenExit = ui->cbSavesettingswhenexit->isChecked();
-    o.AutoSetLanguage = ui->cbAutoSetLanguage->isChecked();
-    o.ShowLogo = ui->cbShowLogo->isChecked();
-    o.AutoDetectPrinter = ui->cbSavePrinterSettings->isChecked();
-    o.CheckAdo = ui->cbCheckADO->isChecked();
+    for (const auto& [box, option] : OptionBoxes(*ui))
+        o.*option = box->isChecked();
     // With no entry chosen (a stored number that is not in the list) the stored number stays.
     if (ui->cbCharset->currentIndex() >= 0)
         o.CharSet = ui->cbCharset->currentData().toInt();
